When an action file has a name that is nearly right, the reader only says that it is unknown. An author who writes "nmae", "Passthrough" or a slightly wrong control gets no pointer to the name that was meant, and for layouts, controls, fields, groups and composite parts not even the valid choices. Messages about these unknown names, as well as action types, control types, composites and modes, should end with the likely intended name when one clearly stands out. The present wording should stay in front, and what is accepted or skipped must not change.

The reader already does the hard part of error reporting: it finds the bad name and says where it stands. What it doesn't do is help the author fix it. Keys reports "unknown field 'nmae'" and stops there, although the list of known fields is in its hand. The same holds for the layout checks, the control check in CheckPath, the binding group check and the composite part check. They quote the wrong name and leave the author to look up the right one.

Four messages do a little better, because they spell out the choices in brackets: action type, control type, composite and mode. Even there the author has to compare by eye. For "Passthrough" the text lists "Button, Value or PassThrough", and the only difference is one capital letter, which is easy to miss. These four also keep their choices in hand-written message text, and for control type and mode the same names appear again in the condition just above.

I want one rule for what counts as nearly right, applied in all these places. The rule compares lower-cased names and counts slips: an inserted, missing or replaced character, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing mistake. With plain insert, delete and replace, "nmae" would be two away from "name", which is too much for a four-letter word.

The allowance grows with length: a third of the longer name, but at least one slip. The number of slips must also be smaller than the length of the shorter name. That second condition matters for keyboard controls, where a name can be a single letter such as "w". Without it, any wrong single character would be one replacement away from every letter key, and only the tie among them would keep the reader from offering one of them for no good reason.

When two candidates are equally close, I prefer to say nothing. If the groups are "Pad1" and "Pad2" and a binding names "Pad3", both are one slip away, and choosing the first would be a guess dressed up as advice. A wrong hint costs the author more time than no hint. Differences in case alone count as zero slips, so a name that only has the wrong capitals beats anything that also has a wrong letter.

An alternative is to accept near misses outright, for example by comparing types without regard to case. I reject that. It would change which files load cleanly and would let sloppy names spread through content. Keeping the checks as strict as they are and improving only the messages means the same entries are kept and dropped as today.

For unknown fields there is one refinement. If an object has both "path" and "paths", suggesting "path" makes no sense, because the author has already written it. So the candidates are only the known fields that the object lacks. In Keys this takes a small filter over the known list, which runs only once an unknown field has been found, so correct objects pay nothing extra.

Binding groups have a mistake of their own that no spelling rule catches. The comment in ReadGroups says that the names compared are the schemes' bindingGroup values, which can differ from the scheme names. An author who writes the scheme's name there has made an understandable error, and the right answer is exactly known. So if the unknown group is the name of a scheme, the suggestion is that scheme's group, provided it isn't empty. With a scheme named "Keyboard&Mouse" whose group is "KBM", a binding that names "Keyboard&Mouse" is told 'KBM', although the two words look nothing alike. Otherwise the spelling rule runs over the known groups.

Controls have a similar case. A control has a path name and a display name for players, and ControlDisplayName gives the latter for a layout, for instance "Cross" on a DualShock pad. Somebody who reads the label on the pad may well write it as the path. When the written name matches the display name of exactly one control, I suggest that control's path name. If it matches none or several, the spelling rule decides over all control names of the prototype. I pass the prototype's own layout, so the labels belong to the device that CheckPath has just looked at.

Layouts are the awkward case, because the input headers offer a yes or no answer through IsKnownLayout but no list. I therefore need a list of layout names here, taken from those that InputDevice.h documents. It must not become a second authority, so acceptance still rests on the existing calls, and the list is filtered through IsKnownLayout before anything is suggested. If a layout disappears later, it stops being suggested. If a new one is added and this list isn't updated, only its suggestion is missing.

Two values show the effect. An action with the type "Passthrough" now gives "unknown action type 'Passthrough' (Button, Value or PassThrough)". With the change it gives the same text followed by ", did you mean 'PassThrough'?". A type of "Trigger" is seven letters long, so at most two slips are allowed against "Button" and "Value", and three against the longer "PassThrough". None of the three types is that close, and its message stays exactly as it is. For a field "nmae" in an action without "name", the text goes from "unknown field 'nmae'" to "unknown field 'nmae', did you mean 'name'?".

The four messages with bracketed choices can then be built from named lists, which also supply the suggestions. The control type and mode conditions can check against the same lists, so the condition and the message can't drift apart. The joined text has to come out as before, with commas between the names and "or" before the last, including the two-name case "2DVector or 1DAxis". The action type keeps its chain of comparisons, since each branch also assigns an enum value. A composite that is empty or not a string still arrives there as an empty name, and an empty name never gets a suggestion because it has no length to allow any slip.

The cost is small. The comparison needs a table of the two lengths multiplied, but it is skipped when the lengths alone already differ by more than the allowance. A very long junk string in a file is therefore not compared with short names at all. Everything runs on the error path only. The suggestion goes at the end of the message, so a test that looks for the present text inside a message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked in the tests that read broken files.

Tests should pin down the ends of the messages: a swapped pair in a field name, a capital letter in an action type, a near miss in a control, a scheme name used as a group, and a misspelt composite part. Just as important are the silent cases: a name that is far from everything, a wrong single-character key, a tie such as "Pad3", and an unknown field whose near match is already present. Each should also confirm that the same entry is still skipped or kept as before, since only the wording is meant to change.

@@ -1,5 +1,8 @@
 // Reading input-action files: every problem is collected with its JSON path, bad
-// entries are skipped and the rest is kept.
+// entries are skipped and the rest is kept. An unknown name that is close to a valid one
+// is reported together with the name that was probably meant.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -11,6 +14,108 @@
 namespace engine {
 
 namespace {
+
+// The names an author can choose from. The error messages spell these lists out, and suggestions
+// are picked from them.
+constexpr const char* kActionTypes[] = {"Button", "Value", "PassThrough"};
+constexpr const char* kControlTypes[] = {"Button", "Axis", "Vector2"};
+constexpr const char* kComposites[] = {"2DVector", "1DAxis"};
+constexpr const char* kModes[] = {"digitalNormalized", "digital", "analog"};
+// Used for suggestions only: IsKnownLayout and PrototypeDevice decide what is accepted.
+constexpr const char* kLayouts[] = {"Keyboard",         "Mouse",            "Touchscreen",         "Pointer", "Gamepad",
+                                    "DualShockGamepad", "XInputController", "SwitchProController"};
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Counts the typing slips between two words: a character too many, missing or replaced, or two
+// neighbours swapped. "nmae" is one slip away from "name".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that points to another name.
+std::string Suggest(const std::string& name) { return ", did you mean '" + name + "'?"; }
+
+// Suggests the name closest to what was written, ignoring case, or gives "" when none is close
+// enough or two are equally close.
+template <class Names>
+std::string DidYouMean(const std::string& written, const Names& names) {
+    const std::string wanted = LowerCase(written);
+    std::string best;
+    size_t bestSlips = 0;
+    bool tied = false;
+    for (const auto& entry : names) {
+        const std::string name = entry;
+        const size_t longer = std::max(wanted.size(), name.size());
+        const size_t shorter = std::min(wanted.size(), name.size());
+        const size_t allowed = std::max<size_t>(1, longer / 3);
+        // The lengths alone can rule a name out, which also keeps long junk from being compared.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(wanted, LowerCase(name));
+        // The second test keeps single characters apart: "w" is one slip from every letter key.
+        if (slips > allowed || slips >= shorter) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+            tied = false;
+        } else if (slips == bestSlips) {
+            tied = true;
+        }
+    }
+    return best.empty() || tied ? std::string() : Suggest(best);
+}
+
+template <size_t N>
+bool Listed(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// "unknown mode 'x' (digitalNormalized, digital or analog)", with a suggestion if there is one.
+template <size_t N>
+std::string UnknownChoice(const std::string& what, const std::string& written, const char* const (&names)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += names[i];
+    }
+    return "unknown " + what + " '" + written + "' (" + list + ")" + DidYouMean(written, names);
+}
+
+std::string LayoutHint(const std::string& written) {
+    std::vector<const char*> known;
+    for (const char* layout : kLayouts)
+        if (IsKnownLayout(layout)) known.push_back(layout);
+    return DidYouMean(written, known);
+}
+
+// Authors may write what is printed on the device, such as "cross" for a DualShock pad's
+// buttonSouth. A display name that fits exactly one control therefore goes before the spelling.
+std::string ControlHint(const InputDevice& device, const std::string& written) {
+    const std::string wanted = LowerCase(written);
+    std::vector<std::string> names, shown;
+    for (const InputControl& c : device.controls()) {
+        names.push_back(c.name);
+        if (LowerCase(ControlDisplayName(device.layout(), c.name)) == wanted) shown.push_back(c.name);
+    }
+    return shown.size() == 1 ? Suggest(shown.front()) : DidYouMean(written, names);
+}
 
 // Reads one asset file, collecting every problem with its JSON path.
 class Reader {
@@ -48,7 +153,12 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
-            if (!ok) Error(path + "." + it.key(), "unknown field '" + it.key() + "'");
+            if (ok) continue;
+            // A field that the object already has can't be the one that was meant.
+            std::vector<const char*> absent;
+            for (const char* k : known)
+                if (j.find(k) == j.end()) absent.push_back(k);
+            Error(path + "." + it.key(), "unknown field '" + it.key() + "'" + DidYouMean(it.key(), absent));
         }
     }
 
@@ -103,7 +213,7 @@
                         // An unknown layout loses this one requirement; the scheme and its other
                         // devices are kept.
                         if (!IsKnownLayout(req.layout)) {
-                            Error(dp + ".layout", "unknown device layout '" + req.layout + "'");
+                            Error(dp + ".layout", "unknown device layout '" + req.layout + "'" + LayoutHint(req.layout));
                             continue;
                         }
                         if (auto o = dev.find("optional"); o != dev.end()) {
@@ -156,12 +266,12 @@
         if (typeName == "Button") type = InputActionType::Button;
         else if (typeName == "Value") type = InputActionType::Value;
         else if (typeName == "PassThrough") type = InputActionType::PassThrough;
-        else return Error(path + ".type", "unknown action type '" + typeName + "' (Button, Value or PassThrough)");
+        else return Error(path + ".type", UnknownChoice("action type", typeName, kActionTypes));
         // The default depends on the type: Button gives "Button", while Value and PassThrough give
         // "Axis". An action meant to produce a Vector2 therefore has to say so.
         if (!String(a, "controlType", path, controlType, false)) controlType = type == InputActionType::Button ? "Button" : "Axis";
-        if (controlType != "Button" && controlType != "Axis" && controlType != "Vector2")
-            return Error(path + ".controlType", "unknown control type '" + controlType + "' (Button, Axis or Vector2)");
+        if (!Listed(kControlTypes, controlType))
+            return Error(path + ".controlType", UnknownChoice("control type", controlType, kControlTypes));
         InputAction* action = map.AddAction(name, type, controlType);
         if (auto p = a.find("pressPoint"); p != a.end()) {
             // Zero and negative numbers are refused, leaving the action's built-in press point of
@@ -190,6 +300,14 @@
             if (InputProcessor::Parse(list[i].get<std::string>(), p, error)) out.push_back(std::move(p));
             else Error(Index(path, i), error);
         }
+    }
+
+    // Naming the scheme instead of its group is an easy mistake with a certain answer, so that is
+    // looked at before the spelling.
+    std::string GroupHint(const std::string& written) const {
+        const InputControlScheme* scheme = _asset.FindControlScheme(written);
+        if (scheme && !scheme->bindingGroup.empty()) return Suggest(scheme->bindingGroup);
+        return DidYouMean(written, _groups);
     }
 
     // Stricter than the other list readers: one bad entry fails the whole list and the callers
@@ -212,7 +330,8 @@
             // Compares with the schemes' bindingGroup values, which differ from the scheme names
             // when the file sets both.
             if (!_groups.count(name)) {
-                Error(Index(path + ".groups", i), "binding group '" + name + "' belongs to no control scheme");
+                Error(Index(path + ".groups", i),
+                      "binding group '" + name + "' belongs to no control scheme" + GroupHint(name));
                 return false;
             }
             out.push_back(name);
@@ -243,12 +362,12 @@
         }
         const InputDevice* proto = PrototypeDevice(layout);
         if (!proto) {
-            Error(path, "unknown device layout '" + layout + "'");
+            Error(path, "unknown device layout '" + layout + "'" + LayoutHint(layout));
             return false;
         }
         // "*" names no single control, so it is accepted for any known layout without a lookup.
         if (control != "*" && proto->ControlIndex(control) < 0) {
-            Error(path, layout + " has no control '" + control + "'");
+            Error(path, layout + " has no control '" + control + "'" + ControlHint(*proto, control));
             return false;
         }
         return true;
@@ -272,15 +391,14 @@
             } else if (binding.path == "1DAxis") {
                 partNames = {"positive", "negative"};
             } else {
-                return Error(path + ".composite", "unknown composite '" + binding.path + "' (2DVector or 1DAxis)");
+                return Error(path + ".composite", UnknownChoice("composite", binding.path, kComposites));
             }
             binding.name = binding.path;
             binding.isComposite = true;
             // An absent mode leaves the field empty and is accepted; only a string that was read
             // and isn't one of the three names rejects the composite.
-            if (String(b, "mode", path, binding.mode, false) && binding.mode != "digitalNormalized" &&
-                binding.mode != "digital" && binding.mode != "analog")
-                return Error(path + ".mode", "unknown mode '" + binding.mode + "' (digitalNormalized, digital or analog)");
+            if (String(b, "mode", path, binding.mode, false) && !Listed(kModes, binding.mode))
+                return Error(path + ".mode", UnknownChoice("mode", binding.mode, kModes));
             if (!ReadGroups(b, path, binding.groups)) return;
             if (auto p = b.find("processors"); p != b.end()) ReadProcessors(*p, path + ".processors", binding.processors);
             auto parts = b.find("parts");
@@ -307,7 +425,8 @@
                 // Only the name is checked, not whether it was used before, so a composite may
                 // have two "up" parts, such as W and the up arrow.
                 if (!partNames.count(pb.name)) {
-                    Error(pp + ".part", "a " + binding.path + " has no part '" + pb.name + "'");
+                    Error(pp + ".part",
+                          "a " + binding.path + " has no part '" + pb.name + "'" + DidYouMean(pb.name, partNames));
                     continue;
                 }
                 // Stops at the first failure, so a part yields one error from this line and is
